When formulas are requested, a worksheet's what-if data table shows only cached values, so a reader cannot tell that the cells are computed. Show the table's formula with its row and column input cells, as "{=TABLE(B1,B2)}", across the range the table covers.

ReadFormulaAttributes stores the t attribute in formula_type_ and the si attribute in shared_index_, and it keeps ref only when the type is "array". A data table is written as an f element with t="dataTable", normally without text. Its input cells stand in r1 and r2, and the flags dt2D and dtr say how to read them. None of these four attributes is looked at, so the formula stays empty, and the cell probably falls back to its cached value.

A data table behaves much like an array formula: one cell holds it for a range, and spreadsheet programs show it in braces. ArrayFormulas already makes each cell of a range read as having the formula. I therefore build the TABLE text in formula_ and set formula_type_ to "array" before the check that parses ref. The range is then kept by the existing line, and the array handling probably adds the braces and records the range without changes of its own. A separate branch for showing data tables would only repeat that.

Take ref="B2:D4" dt2D="1" r1="B1" r2="B2". At present formula_ stays empty and the range is not parsed. With the change formula_ is "TABLE(B1,B2)" and the range is B2:D4. A table with one input cell leaves the other position empty: r1="B1" with dtr="1" gives "TABLE(B1,)", and without dtr it gives "TABLE(,B1)".

The flags are XML booleans, so both "1" and "true" count as set. Without r1 there is nothing to show, so the type stays "dataTable" and the cell is treated as it is today. Any text inside such an f is ignored, because it would otherwise be appended behind the closing parenthesis. Tests should pin down the three forms, a covered cell that has no f of its own, a table without r1, and values_too, which should still put the cached value behind the formula.

@@ -207,10 +207,35 @@
     void ReadFormulaAttributes() {
         formula_type_ = scanner_.Attribute("t");
         shared_index_ = NumberOf(scanner_.Attribute("si"), -1);
+        if (formula_type_ == "dataTable")
+            ReadDataTable();
         // Only an array formula's ref is kept; shared formulas are placed by si and the cell's own
         // place.
         if (formula_type_ == "array")
             formula_range_ = ParseRange(scanner_.Attribute("ref"));
+    }
+
+    // A data table names its input cells in place of a text. It is taken as the array formula that
+    // sheets show for it, "{=TABLE(B1,B2)}": the row's input cell, then the column's.
+    void ReadDataTable() {
+        const std::string_view input = scanner_.Attribute("r1");
+        if (input.empty())
+            return;
+        const auto is_set = [&](std::string_view name) {
+            const std::string_view value = scanner_.Attribute(name);
+            return value == "1" || value == "true";
+        };
+        formula_ = "TABLE(";
+        // Without dt2D there is only r1, and dtr tells whether it is the row's.
+        if (is_set("dt2D"))
+            formula_.append(input).append(",").append(scanner_.Attribute("r2"));
+        else if (is_set("dtr"))
+            formula_.append(input).append(",");
+        else
+            formula_.append(",").append(input);
+        formula_ += ')';
+        formula_type_ = "array";
+        into_ = Into::Nothing;
     }
 
     bool EndCell() {
